The status panel shows the countdown as a bare number of seconds, so a wait of an hour or more, such as 5400 s, has to be converted in the reader's head. Show such long countdowns as hours, minutes and seconds too, leaving shorter ones as they are.

PollStatus fills Label_ReclosureT with word 1 of the reply and the suffix " s", whatever the size of the number. ReplyWord returns a uint16_t, so the countdown can be as large as 65535 seconds, which is more than 18 hours. At that size a plain count of seconds tells the user little about how long the wait is, and the conversion is left to them.

I keep the seconds first and append the clock form in parentheses, instead of replacing one with the other. The number is the raw register value, which is useful when it is compared with the traffic log, and a reader of the label who expects "N s" at the start still finds it there. FormatSeconds in app/Myfunc.h already produces "hh:mm:ss" with at least two hour digits, so I use it and avoid a second piece of time arithmetic here. The rule goes into a small helper next to Label, because it belongs to this view alone and the polling code should stay a plain list of reads and label updates.

The limit is one hour, inclusive. Below it the hour digits would always be 00, and the clock form would mostly add clutter to a label that changes on each pass. With a word of 300 the label shows "300 s" both today and afterwards. With 5400 it shows "5400 s" today and will show "5400 s (01:30:00)". FormatSeconds gives an empty text for 0, but 0 is below the limit and still reads "0 s", so empty parentheses cannot appear.

The label is still set through setText, so its colour is not touched. A test should pin down both sides of the limit, 3599 giving "3599 s" and 3600 giving "3600 s (01:00:00)", and also 65535 giving "65535 s (18:12:15)", which shows that the word is taken as unsigned. It still has to be checked that the longest text fits the label's width and that no other code parses this label's text.

@@ -72,6 +72,17 @@
 // Null when the status view is not built, which is why every use is guarded.
 ValueLabel* Label(const char* name) { return ViewLabel(name); }
 
+// The shortest countdown, in seconds, that is also shown as a clock time.
+constexpr int kClockCountdownFrom = 3600;
+
+// The countdown in seconds. From an hour on, the same time follows as hh:mm:ss: 3599 gives 3599 s
+// and 5400 gives 5400 s (01:30:00).
+QString CountdownText(int seconds) {
+  const QString plain = QString::number(seconds) + QStringLiteral(" s");
+  if (seconds < kClockCountdownFrom) return plain;
+  return plain + QStringLiteral(" (") + FormatSeconds(seconds) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // Exported so the window builds both panels from these tables under their group names.
@@ -124,7 +135,7 @@
     if (ValueLabel* l = Label("Label_InvStatus"))
       l->setText(InverterStateText(f.InverterState, code) + QLatin1Char('(') + QString::number(code) +
                  QLatin1Char(')'));
-    if (ValueLabel* l = Label("Label_ReclosureT")) l->setText(QString::number(ReplyWord(link, 1)) + QStringLiteral(" s"));
+    if (ValueLabel* l = Label("Label_ReclosureT")) l->setText(CountdownText(ReplyWord(link, 1)));
   }
 
   if (link->Request(825, 5, kReadHolding)) return 1;
